When one file of the customer store or the inventory store is missing, CheckShop reports the missing file but then says nothing about the other store, even if that store's files are all present and damaged. A store whose own files are all present should still be checked, so that a single run shows the owner the damage in both places before they decide what to restore.

CheckShop walks kStoreFiles, pushes an "is missing" error for each absent name and clears one shared flag, all_there. After the configuration file has been looked at, a false all_there returns the list before either call to store::CheckStoreFiles. The five names belong to two independent stores, though: two files for the customers and three for the inventory. One flag for both means that a lost customer index also hides whatever is wrong with the inventory, although nothing in the inventory check depends on a customer file.

The fix is to make the decision per store. Each call already passes the data file and its list of indexes, and those are exactly the files that have to exist. A small helper, CheckCompleteStore, can therefore test those names with Exists and return an empty list if one is absent, or else hand the same arguments to store::CheckStoreFiles. I prefer this to two flags set in the loop, because the loop would then have to know which store each name belongs to, and that knowledge would be written down twice. I also considered dropping the guard altogether and letting the store checker meet the missing file. That would probably add a second finding about a file that the loop has already named, so the guard stays, only narrower.

Take a folder without kCustomerIndexFileName whose inventory has a damaged ISBN index. Today all_there becomes false and, with a good configuration file, the result is the single error that the customer index is missing. With the helper that error still comes first, the customer store is skipped, and the store checker's findings for the inventory follow. If kNameIndexFileName is the missing file instead, the customers are checked and the inventory is skipped as a whole, its ISBN index included, because comparing only part of a store is a different question. With all five store files absent, both versions give the same five errors, plus whatever the configuration file adds.

The order of the list matters. I know that the backup passes the result to FirstError, which probably takes the first error it finds. Missing files are still pushed first, then the configuration finding, then customers, then inventory, so any new findings come only after the ones reported today. A missing file is already Severity::kError, so a list that gains findings this way had an error in it before. When every store file exists, both stores are checked with the same arguments as now. The comments that describe one condition for both stores have to be reworded, since they would no longer be true.

A test should remove one customer file, damage the inventory, and expect both the missing-file error and an inventory finding, in that order. The mirror case should remove one inventory file and damage the customers. A third case should remove one file beside a sound other store and expect just the one missing-file error, which pins down that the incomplete store adds no findings of its own.

@@ -16,12 +16,23 @@
 
 // Checks a shop's folder in two stages and puts the result into words. CheckShop collects findings
 // in one list: first which files are missing and whether the configuration file's size is
-// plausible, then, if the store files are all present, what the store checker says of the customer
-// and inventory files. DescribeFindings takes such a list and adds a closing verdict chosen by its
-// worst finding.
+// plausible, then what the store checker says of the customer and of the inventory files, each
+// store only if its own files are all present. DescribeFindings takes such a list and adds a
+// closing verdict chosen by its worst finding.
 constexpr const char* kStoreFiles[] = {
     records::kCustomerDataFileName, records::kCustomerIndexFileName,
     records::kInventoryDataFileName, records::kIsbnIndexFileName, records::kNameIndexFileName};
+
+// What the store checker says of one store. Nothing when one of the store's files is missing:
+// CheckShop has named that file already, and the other store does not depend on it.
+std::vector<Finding> CheckCompleteStore(platform::FileSystem& files, const std::string& data_file,
+                                        const std::vector<store::IndexToCheck>& indexes) {
+  if (!files.Exists(data_file)) return {};
+  for (const store::IndexToCheck& index : indexes) {
+    if (!files.Exists(index.file)) return {};
+  }
+  return store::CheckStoreFiles(files, data_file, indexes);
+}
 
 // Judges the file by its size alone; the contents of its records are not read. A size that cannot
 // be had ends the check, since the tests below depend on it.
@@ -48,13 +59,11 @@
 
 std::vector<Finding> CheckShop(platform::FileSystem& files) {
   std::vector<Finding> findings;
-  // Cleared only by a missing store file. A missing configuration file is reported too, but does
-  // not keep the stores from being checked.
-  bool all_there = true;
+  // One run names each missing file. A missing store file keeps only its own store from being
+  // checked; a missing configuration file is reported too, but keeps neither from it.
   for (const char* name : kStoreFiles) {
     if (!files.Exists(name)) {
       findings.push_back({Severity::kError, name, "is missing"});
-      all_there = false;
     }
   }
   if (!files.Exists(records::kConfigFileName)) {
@@ -62,14 +71,12 @@
   } else {
     CheckConfigFile(files, &findings);
   }
-  // Returns after the loop, not inside it, so that one run names each missing file.
-  if (!all_there) return findings;
 
-  auto customers = store::CheckStoreFiles(
+  auto customers = CheckCompleteStore(
       files, records::kCustomerDataFileName,
       {{records::kCustomerIndexFileName, static_cast<int>(records::kCustomerKeyLength),
         [](const std::string& record) { return records::CustomerKey(record); }}});
-  auto inventory = store::CheckStoreFiles(
+  auto inventory = CheckCompleteStore(
       files, records::kInventoryDataFileName,
       {{records::kIsbnIndexFileName, static_cast<int>(records::kIsbnKeyLength),
         [](const std::string& record) {
